Playback of a `seq` sequence can only begin at its first event, so hearing a passage late in a long recording means waiting through everything before it. Add a `startat` message that takes a time in milliseconds and an optional speed with the same meaning as the argument of `start`, ticks included. Program changes and bank selects before that time should go out first, so the passage gets its instruments. Playback must not begin in the middle of a system-exclusive message. If nothing is left to play, post a warning. `start` itself must behave as it does now.

Today `midiseq_start` always puts `s_curblock` at `s_first` and `s_cur` at its first event, and the first wait is that event's own `e_delay`. Its only argument, `n`, selects the speed or tick mode. So there is no way to ask for a later position, and a passage two minutes into a recording costs two minutes of waiting at normal speed.

The stored data already allows a position. Each event carries the time since the previous one, so the sum of `e_delay` up to an event is its recorded time. To start at a given time, I need to walk the events, find the first suitable one at or after that time, and wait only for the difference. That needs no new field in `t_midiseq`, which matters because the record is public and the score follower embeds it.

I considered a second optional argument on `start`. The function behind that message is `midiseq_start`, which the follower calls with a single speed, so its signature has to stay. Registering a different two-argument function under the same selector is also risky: code that sends `start` directly with one value would probably leave the second parameter undefined. A separate message, `startat`, avoids both problems. Its time is a required `A_LONG` and its speed an `A_DEFLONG`, so a missing speed arrives as 0, which already means normal speed.

The setup of the pace should not exist twice. The lines that choose `s_synclimit`, compute `s_factor` and reset `s_tickcount` move into `preparePlayback`, which also stores the recorded time still to pass before the first event. The clock call moves into `scheduleFirst`. `midiseq_start` passes the first event's `e_delay` as that lead, so the wait is still the factor times the delay, shifted right by 10. An empty sequence still returns before playback is switched on.

Take four events with the delays 0, 500, 500 and 1000: program change C0 5, note on 90 60 100, note off 80 60 0 and note on 90 62 100. Their recorded times are 0, 500, 1000 and 2000. With `start 1024` the factor is 1024 and the last note arrives 2000 ms after the message, with everything else sent before it. No argument of `start` gets there without playing the first three events.

With `startat 1200`, `findStart` passes the events at 0, 500 and 1000 and stops at the one at 2000. The lead is 800, the program change goes out at once, and the note follows 800 ms later. With `startat 1200 2048` the factor is 512, so the same lead becomes 400 ms.

Not every event can serve as a starting point. System-exclusive data is spread over several four-byte events, and all but the first begin with a data byte or with F7. Sending such a piece alone would give the receiver bytes without the F0 they belong to. `startsMessage` therefore accepts only an event whose first byte is a status other than F7. If F0 1 2 3 lies at 100 ms and 4 F7 0 0 at 300 ms, `startat 200` passes over both and takes the next complete message, and the skipped delay still counts towards its time.

Fillers need the same treatment, for a less obvious reason. A filler only carries time and sends nothing, so starting on one looks harmless. But a long gap can occur inside a system-exclusive message too, and the event after the filler would then be a continuation. Refusing fillers as targets closes that case, and no time is lost, because their delay is already in the sum. A gap of 70000 ms is stored as 65535 and 4465, so `startat 60000` on such an opening gives a lead of 10000.

Skipping ahead also skips the messages that choose the sounds. In the example above, omitting C0 5 would play the last note with whatever program the device has loaded. `sendInstruments` therefore sends the skipped program changes together with controllers 0 and 32, the two halves of a bank select, in recorded order. Order matters because a program change applies to the bank selected before it. I leave out the other controllers: a recorded pedal or modulation wheel can produce thousands of events, and sending them all at once could flood a MIDI connection.

Those sends reach other objects, which may send `stop`, `start` or a message that empties the sequence back to us. `seq_clock` probably faces the same situation after each event it sends, so I use the same kind of test: after each send, `s_playing` must still be set and `s_cur` must still be the target. Otherwise the function returns at once without touching the list or the clock. For this test to work, the cursor and `s_playing` have to be set before the first send, while the clock is set only afterwards, so the chosen event cannot overtake its instrument.

Tick mode needs one decision about `s_seqtime`. `midiseq_tick` subtracts `due` from it, and `due` begins at zero with the first tick. If I stored the absolute time 2000 in the example, the ticks would have to run through the skipped part before the note became due. Storing the lead, 800, makes the first tick stand for the requested position. After 48 tick intervals `due` is 1000, so that note has already come due. The comments on `s_seqtime` and on the tick position have to say that both count from where playback began.

There is one more trap in tick mode. A clock call may still be pending from earlier self-paced playback, and with `s_playing` set again it could send the chosen event before any tick asks for it. `seq_startat` therefore unsets the clock before it prepares playback. In self-paced mode this costs nothing, since `scheduleFirst` sets the clock anyway. I keep this out of `midiseq_start`, whose behaviour should not change here.

A negative time is treated as 0. A time beyond the last usable event leaves nothing to play, and I post a warning with the requested time, because silence alone would look like a wiring mistake. No end bang is sent in that case, just as `midiseq_start` simply returns for an empty sequence. Since `seq_startat` begins with `midiseq_stop`, playback already running ends even when the new position turns out to be unusable.

A test should pin down the bytes and the timing for a time between two events, for one exactly on an event, and at double speed. It should also cover a bank select followed by a program change before the position, a position inside a system-exclusive message, one inside a gap longer than 65535 ms, one past the end, and tick mode. It is also worth checking that `start` gives the same output as before with 0, 2048 and a negative argument, because its setup now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // seq: records MIDI bytes with the time between messages and plays them back
-// at the recorded pace, another speed, or locked to outside ticks. Files are
-// in internals/seq_smf.cpp.
+// at the recorded pace, another speed, or locked to outside ticks, from the
+// beginning or from a given time. Files are in internals/seq_smf.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +26,9 @@
 // Stores MIDI as timed four-byte events in a linked list of fixed-size blocks and plays them back
 // through a clock. In recording, midiseq_recordbyte gathers bytes into whole messages and
 // timedEvent appends them with the time since the previous one. In playback, midiseq_start rewinds
-// the cursor, and seq_clock sends the due event and schedules the next; a negative start argument
-// leaves the pace to midiseq_tick instead. Both directions share s_insysex, and appending moves
+// the cursor or seq_startat sets it to a later event, and seq_clock sends the due event and
+// schedules the next; a negative speed argument leaves the pace to midiseq_tick instead. Both
+// directions share s_insysex, and appending moves
 // the playback cursor. s_count counts the events of the last block alone, since every earlier
 // block is full.
 messlist *s_seq_class = nullptr;
@@ -172,9 +173,103 @@
         if (x->s_synclimit > now + wait)
             clock_fdelay(static_cast<t_clock *>(x->s_clock), x->s_synclimit - now);
     }
-    // Holds the recorded time of the event at s_cur, unscaled, which midiseq_tick compares with
-    // the position reached by the ticks.
+    // Holds the recorded time of the event at s_cur, unscaled and counted from where playback
+    // began, which midiseq_tick compares with the position reached by the ticks.
     x->s_seqtime += d;
+}
+
+// Sets the pace and the state for playing from the event at s_cur, which lies lead ms of recorded
+// time ahead.
+void preparePlayback(t_midiseq *x, t_atom_long n, t_int64 lead)
+{
+    // Any negative n selects tick mode. The value -1 lies before every clock time, so nothing is
+    // due until midiseq_tick moves the limit.
+    x->s_synclimit = n >= 0 ? 0 : -1;
+    // 1048576 is 1024 * 1024, so n = 1024 gives the factor 1024, and n = 2048 gives 512, twice the
+    // speed. Zero counts as normal speed.
+    x->s_factor = n > 0 ? 1048576 / n : 1024;
+    x->s_seqtime = lead;
+    x->s_tickcount = 0;
+    x->s_playing = 1;
+}
+
+// Sets the clock for the first event; in tick mode midiseq_tick does that.
+void scheduleFirst(t_midiseq *x)
+{
+    if (x->s_synclimit == 0)
+        clock_fdelay(static_cast<t_clock *>(x->s_clock), double((x->s_factor * x->s_seqtime) >> 10));
+}
+
+// Whether playback can begin with this event. The later events of a sysex start with a data byte
+// or with F7. A filler is refused too, since it may stand between two events of one sysex.
+bool startsMessage(const t_seqevent *ev)
+{
+    unsigned char b0 = ev->e_bytes[0];
+    return b0 >= 0x80 && b0 != 0xF7 && b0 != SEQ_FILLER;
+}
+
+// Program changes, and the controllers 0 and 32 that select the bank for them.
+bool selectsInstrument(const t_seqevent *ev)
+{
+    int kind = ev->e_bytes[0] & 0xF0;
+    int data = ev->e_bytes[1];
+    return kind == 0xC0 || (kind == 0xB0 && (data == 0 || data == 32));
+}
+
+// The first event at or after ms that playback can begin with, its block and its recorded time;
+// null when there is none.
+t_seqevent *findStart(const t_midiseq *x, t_int64 ms, t_seqblock **block, t_int64 *at)
+{
+    *block = nullptr;
+    *at = 0;
+    for (t_seqevent *ev = midiseq_nextevent(x, block, nullptr); ev; ev = midiseq_nextevent(x, block, ev)) {
+        // Events passed over count as well, so the one found keeps its place in time.
+        *at += ev->e_delay;
+        if (*at >= ms && startsMessage(ev))
+            return ev;
+    }
+    return nullptr;
+}
+
+// Sends the instrument choices stored before target, in their order and without their delays.
+// False when what the outlet reached has stopped, restarted or emptied us.
+bool sendInstruments(t_midiseq *x, const t_seqevent *target)
+{
+    t_seqblock *b = nullptr;
+    for (t_seqevent *ev = midiseq_nextevent(x, &b, nullptr); ev && ev != target;
+         ev = midiseq_nextevent(x, &b, ev)) {
+        if (!selectsInstrument(ev))
+            continue;
+        sendEvent(x, ev);
+        // Tested before the next step, because the blocks may be gone.
+        if (!x->s_playing || x->s_cur != target)
+            return false;
+    }
+    return true;
+}
+
+// "startat": plays from ms of recorded time on; n is the argument of "start".
+void seq_startat(t_midiseq *x, t_atom_long ms, t_atom_long n)
+{
+    midiseq_stop(x);
+    if (ms < 0)
+        ms = 0;
+    t_seqblock *block = nullptr;
+    t_int64 at = 0;
+    t_seqevent *target = findStart(x, ms, &block, &at);
+    if (!target) {
+        object_warn(x, "nothing to play from %ld ms", long(ms));
+        return;
+    }
+    // A call left from earlier playback would send the event before the ticks ask for it.
+    clock_unset(static_cast<t_clock *>(x->s_clock));
+    x->s_curblock = block;
+    x->s_cur = target;
+    setEnd(x);
+    preparePlayback(x, n, at - ms);
+    // The clock is set last, so that the instruments are chosen before the first event sounds.
+    if (sendInstruments(x, target))
+        scheduleFirst(x);
 }
 
 void seq_assist(t_midiseq *, void *, long msg, long, char *dst)
@@ -199,6 +294,7 @@
     addint(as_method(&midiseq_int));
     addfloat(as_method(&midiseq_float));
     addmess(as_method(&midiseq_start), "start", A_DEFLONG, 0);
+    addmess(as_method(&seq_startat), "startat", A_LONG, A_DEFLONG, 0);
     addmess(as_method(&midiseq_stop), "stop", 0);
     addmess(as_method(&midiseq_tick), "tick", 0);
     addmess(as_method(&midiseq_record), "record", 0);
@@ -254,7 +350,8 @@
     t_seqevent *ev = &b->b_events[x->s_count++];
     std::memset(ev, 0, sizeof(*ev));
     x->s_curblock = b;
-    // The playback cursor is left at the end of the data; midiseq_start rewinds it before playing.
+    // The playback cursor is left at the end of the data; midiseq_start and seq_startat place it
+    // anew before playing.
     x->s_cur = ev + 1;
     x->s_curend = ev + 1;
     return ev;
@@ -466,22 +563,13 @@
 void midiseq_start(t_midiseq *x, t_atom_long n)
 {
     midiseq_stop(x);
-    // Any negative n selects tick mode. The value -1 lies before every clock time, so nothing is
-    // due until midiseq_tick moves the limit.
-    x->s_synclimit = n >= 0 ? 0 : -1;
     x->s_curblock = &x->s_first;
     x->s_cur = x->s_first.b_events;
     setEnd(x);
     if (x->s_cur >= x->s_curend)
         return;
-    x->s_playing = 1;
-    // 1048576 is 1024 * 1024, so n = 1024 gives the factor 1024, and n = 2048 gives 512, twice the
-    // speed. Zero counts as normal speed.
-    x->s_factor = n > 0 ? 1048576 / n : 1024;
-    x->s_seqtime = x->s_cur->e_delay;
-    x->s_tickcount = 0;
-    if (x->s_synclimit == 0)
-        clock_fdelay(static_cast<t_clock *>(x->s_clock), double((x->s_factor * x->s_cur->e_delay) >> 10));
+    preparePlayback(x, n, x->s_cur->e_delay);
+    scheduleFirst(x);
 }
 
 void midiseq_tick(t_midiseq *x)
@@ -505,8 +593,8 @@
     x->s_factor = t_int64(21333 / h);
     x->s_synclimit = now + 40;
     t_int64 count = x->s_tickcount - 1;
-    // The recorded time the ticks have reached, at 48 ticks to 1000 ms. Whole groups of 48 are
-    // exact and the rest uses 21333 / 1024 ms each: 49 ticks give 1000 + 20 = 1020.
+    // The recorded time the ticks have covered since playback began, at 48 ticks to 1000 ms. Whole
+    // groups of 48 are exact and the rest uses 21333 / 1024 ms each: 49 ticks give 1000 + 20 = 1020.
     t_int64 due = (count / 48) * 1000 + (((count % 48) * 21333) >> 10);
     t_int64 m = x->s_factor * (x->s_seqtime - due) / 1024;
     // An event 40 ms or more away is left to a later tick; an overdue one goes out without delay.
